The setup tests judge some runs by exit status and printed text alone. When resources are missing, a script step is wrong or nothing feeds the camera, no check says which codes end up in the data folder. Extend them to pin that down, including for a folder that already holds codes, for folders without a shared cloud and for one that joins a shared cloud late.

The helpers that prepare and read a data folder also need to report their own failures with the reason. Today a store that cannot be read ends in a bare exception or a blocking alert, and settings that cannot be written go unnoticed.

The tests start the real program against a temporary data folder and then judge the run. In the missing-resources, script-error and no-camera cases, the checks stop at the exit status, standard error and standard output. A program that refuses to start, or that reports a wrong step, could still leave a code in the store, and none of these checks would notice. What remains in the folder matters to a user at least as much as the message, so I want it checked too.

`storedTexts` already answers that question, but I do not want to lean on it more heavily as it stands. It calls `.value()` directly on the result of `executeFetchRequest`. When the fetch fails, that result holds an `Error`, and `value()` is a `std::get<0>` on the variant, so it throws `std::bad_variant_access`. The test does fail, but the store's own message is lost, and that message is what one needs to find the cause.

The same exception skips the closing `Paths::setDataFolder({})`. The data folder is process-wide state, so the test process keeps pointing at a temporary folder that is about to be deleted. The next helper call sets its own folder and hides this, but anything that reads `Paths` in between gets the wrong place. A small scope object, `UsingDataFolder`, fixes it: its destructor returns to the XDG folders however the function ends. It is declared before the `CodeStore`, so the store is destroyed while its folder is still in effect, which is the order the inner block gives today.

A further trap lies in `CodeStore` itself. Its default database error handler shows a blocking alert without buttons. In a test process nobody can dismiss that alert, so a damaged store could hang the test instead of failing it. I install a handler that turns the message into a non-fatal test failure. I also look at `openFailure()` once the context is built, because it carries the actual reason, such as a full disk or a store held by another program.

`setDefaults` has the milder form of the same problem: it drops the result of `synchronize()`. If the settings file cannot be written, the front camera or the cloud switch is simply not set, and the test fails later with a puzzling complaint about missing output. `UserDefaults` keeps the cause in `writeFailure()`, so the helper can report it at the point where it happens.

I considered having the helpers return `Expected` and letting each test unwrap it. That would put the same error handling into every caller for no gain. Recording a non-fatal failure inside the helper keeps both signatures, so the present calls stay as they are. It also matters for the new checks: `storedTexts` answers an empty list after a failure, and an expectation of an empty list would otherwise pass on a broken store. With `ADD_FAILURE` recorded first, the test fails in any case.

As an example, take a store whose fetch returns an error with the message "disk I/O error". The present helper throws, the report names only the exception type, and the data folder stays set. The new one reports that the codes of that folder cannot be read, followed by "disk I/O error", answers an empty list and resets the folder. For a healthy store with one code, both give the same one-element list.

With the helpers sound, the three existing cases each gain a check for `kNothing`. After the refused commands the folder must hold no code, and the same goes for the script whose only steps are `show`, a failed tap, an unknown step and `quit`, and for the scan that is cancelled without a camera. Reading a folder that has no store yet probably creates an empty one, which is harmless at that point because the runs are over. The case without `HOME` gets the opposite check: the decode into the new private folder must really have kept the Wi-Fi code.

An empty folder is the easy case for a refusal, so I also want one that already holds something. The test first decodes the web address, then runs a decode of the Wi-Fi picture with missing resources, and then repeats that decode with the resources back. The stored lists must be `{kWeb}` and then `{kWeb, kWifi}`. The pictures differ on purpose: `CodeStore` does not store a text again when the newest record already has it, so refusing the same picture twice would prove nothing.

The script case reports errors for lines 4 and 6, which shows that the shell carries on after a wrong step. That deserves a check by effect. A script that begins with `frobnicate` and then holds up the Wi-Fi picture and scans it must end with status 1, name line 1 at the start of standard error, and still leave exactly `{kWifi}` in the store. It uses the same camera steps and the same wait of 2.5 as the front-camera case, so it rests on nothing new in the shell.

For the cloud I add a folder that joins last. By then four codes are shared, the newest being the ticket. The late folder decodes the Wi-Fi picture, so its list must be the four earlier codes followed by `kWifi` once more. The repetition is correct, because only the newest record is compared. The expected list is also the same whether the import comes before or after the save, since the records are sorted by `time`.

The plain case of two folders with neither the cloud switch nor a cloud folder gets its own test. The folder `alone` has the switch on and lacks only the cloud folder, so it does not cover this. One folder decodes two pictures in two runs and the other decodes one in between. The lists must be `{kWifi, kText}` and `{kWeb}`, which also shows that a later run keeps what an earlier one stored.

I leave some tempting expectations out. I do not assert the wording of a no-camera message for the front camera, nor what happens when a cloud folder is given while the switch is off, because nothing I rely on here settles either. I also do not require standard error to be empty after successful runs. Those would be guesses about the program, and these tests should state only what is known of it.

No existing check is weakened, and the expected values reuse the texts the file already defines for its example pictures. The cost is a handful of extra program runs, one of which includes a camera wait and therefore gets the same limit of 90 seconds as the other camera cases. The comment at the top of the file should also say that runs are judged by the codes they leave, since that is now part of its job.

@@ -1,6 +1,7 @@
 // What the tesmora program needs around it and how it reports what is missing: resources, a
 // private data folder, script errors with their line, the camera it feeds and a shared cloud; and
-// the exit statuses its help, its manual page and the README give.
+// the exit statuses its help, its manual page and the README give. Runs are also judged by the
+// codes they leave in their data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,31 +29,58 @@
 const std::string kWeb = "http://example.com/tesmora/welcome";
 const std::string kText = "Parcel 4471-B, shelf 12";
 const std::string kTicket = "TICKET 0093 SEAT 14C http://example.com/t/93";
+// What storedTexts answers for a data folder without codes.
+const std::vector<std::string> kNothing = {};
 
 std::string example(const std::string& name) {
     return (examplesDir() / name).string();
 }
 
+// Makes a folder the data folder of this test process while the object lives; the XDG folders
+// are back afterwards, however the block is left.
+class UsingDataFolder {
+public:
+    explicit UsingDataFolder(const fs::path& data) { platform::Paths::setDataFolder(data); }
+    ~UsingDataFolder() { platform::Paths::setDataFolder({}); }
+    UsingDataFolder(const UsingDataFolder&) = delete;
+    UsingDataFolder& operator=(const UsingDataFolder&) = delete;
+};
+
+// The texts of the codes a data folder holds, the oldest first. A store that cannot be opened or
+// read fails the test with the store's reason (and answers no text).
 std::vector<std::string> storedTexts(const fs::path& data) {
-    platform::Paths::setDataFolder(data);
+    const UsingDataFolder folder(data);
+    CodeStore store;
+    // The store's own handler shows an alert that nobody could dismiss here.
+    store.setDatabaseErrorHandler(
+        [&data](const std::string& message) { ADD_FAILURE() << data.string() << ": " << message; });
+    const auto context = store.managedObjectContext();
+    if (const auto& failure = store.openFailure()) {
+        ADD_FAILURE() << "cannot open the store of " << data.string() << ": " << failure->message;
+        return {};
+    }
+    platform::data::FetchRequest request(Code::kEntityName);
+    request.sortDescriptors = {{"time", true}};
+    const auto objects = context->executeFetchRequest(request);
+    if (!objects) {
+        ADD_FAILURE() << "cannot read the codes of " << data.string() << ": " << objects.error().message;
+        return {};
+    }
     std::vector<std::string> out;
-    {
-        CodeStore store;
-        platform::data::FetchRequest request(Code::kEntityName);
-        request.sortDescriptors = {{"time", true}};
-        for (auto& o : store.managedObjectContext()->executeFetchRequest(request).value())
-            if (auto code = Code::from(o)) out.push_back(code->rawData().value_or(""));
-    }
-    platform::Paths::setDataFolder({});
+    for (const auto& o : *objects)
+        if (auto code = Code::from(o)) out.push_back(code->rawData().value_or(""));
     return out;
 }
 
-// Sets user defaults of a data folder before the program runs.
+// Sets user defaults of a data folder before the program runs. Defaults that cannot be written
+// fail the test with the reason.
 void setDefaults(const fs::path& data, const std::vector<std::pair<std::string, bool>>& values) {
-    platform::Paths::setDataFolder(data);
-    for (const auto& [key, value] : values) platform::UserDefaults::standard().setBool(key, value);
-    platform::UserDefaults::standard().synchronize();
-    platform::Paths::setDataFolder({});
+    const UsingDataFolder folder(data);
+    auto& defaults = platform::UserDefaults::standard();
+    for (const auto& [key, value] : values) defaults.setBool(key, value);
+    if (defaults.synchronize()) return;
+    const auto failure = defaults.writeFailure();
+    ADD_FAILURE() << "cannot write the defaults of " << data.string() << ": " << (failure ? failure->message : "");
 }
 
 // The exit statuses as a document lists them: each status's words (and "rule", the words after
@@ -133,8 +161,28 @@
         EXPECT_NE(run.err.find("resources are missing: " + empty.string()), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << args[2];
     }
+    // None of them kept a code.
+    EXPECT_EQ(storedTexts(data), kNothing);
     // --help needs none.
     EXPECT_EQ(runTesmora({"--help"}, "", 60, {{"TESMORA_RESOURCES", empty.string()}}).status, 0);
+}
+
+// A refused run leaves a data folder's codes as they were, and the next run goes on from them.
+// (The refused picture is not the stored one: the same text twice in a row is stored once.)
+TEST(ProgramSetup, ARefusedRunLeavesTheCodesOfEarlierRuns) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path empty = dir.path() / "resources";
+    fs::create_directories(empty);
+    auto run = runTesmora({"--data", data.string(), "decode", example("qr-web-address.png")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> decodeWifi = {"--data", data.string(), "decode", example("qr-wifi.png")};
+    run = runTesmora(decodeWifi, "", 60, {{"TESMORA_RESOURCES", empty.string()}});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(storedTexts(data), std::vector<std::string>{kWeb});
+    run = runTesmora(decodeWifi);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(storedTexts(data), (std::vector<std::string>{kWeb, kWifi}));
 }
 
 // Without HOME the data would have no private place: the program refuses rather than use a
@@ -158,6 +206,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(storedTexts(data), std::vector<std::string>{kWifi});
 }
 
 TEST(ProgramSetup, AScriptErrorNamesTheScriptAndTheLine) {
@@ -176,6 +225,24 @@
     EXPECT_EQ(countLines(run.err), 2) << run.err;
     EXPECT_EQ(run.err.find(name + ":4: error: "), 0u) << run.err;
     EXPECT_NE(run.err.find("\n" + name + ":6: error: unknown step 'frobnicate'"), std::string::npos) << run.err;
+    EXPECT_EQ(storedTexts(dir.path() / "data"), kNothing);
+}
+
+// A wrong step does not stop the script: the steps after it run, and the code they scan is kept.
+TEST(ProgramSetup, TheStepsAfterAScriptErrorRunAndTheirCodeIsKept) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path script = dir.path() / "steps.txt";
+    std::ofstream(script) << "frobnicate\n"
+                          << "camera " << example("qr-wifi.png") << "\n"
+                          << "tap \"Scan with Camera\"\n"
+                          << "wait 2.5\n"
+                          << "quit\n";
+    auto run = runTesmora({"--data", data.string(), "shell", "--script", script.string()}, "", 90);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.find(script.string() + ":1: error: unknown step 'frobnicate'"), 0u) << run.err;
+    EXPECT_NE(run.out.find("SSID: Harbour Guest"), std::string::npos) << run.out;
+    EXPECT_EQ(storedTexts(data), std::vector<std::string>{kWifi});
 }
 
 // The `camera` step feeds whichever camera the scanner uses: a front camera chosen in an
@@ -200,6 +267,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("(no camera: nothing feeds the Back Camera)"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("running)"), std::string::npos) << run.out;
+    EXPECT_EQ(storedTexts(dir.path() / "data"), kNothing);
 }
 
 // Two pictures held up in turn: the first scan reads the first, the next scan the second.
@@ -238,6 +306,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(storedTexts(b), (std::vector<std::string>{kWifi, kWeb, kText, kTicket}));
     EXPECT_EQ(storedTexts(alone), std::vector<std::string>{kTicket});
+    // A folder that joins last gets the codes shared before it came. (Its own is stored though
+    // the text is among them: only the newest code counts as a repetition.)
+    const fs::path late = dir.path() / "late";
+    setDefaults(late, {{"icloud_integration", true}});
+    decode(late, "qr-wifi.png", true);
+    EXPECT_EQ(storedTexts(late), (std::vector<std::string>{kWifi, kWeb, kText, kTicket, kWifi}));
+}
+
+// Without the cloud each data folder has its own codes, and a later run adds to them.
+TEST(ProgramSetup, TwoDataFoldersWithoutACloudKeepTheirOwnCodes) {
+    TempDir dir;
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    auto decode = [](const fs::path& data, const std::string& photo) {
+        auto run = runTesmora({"--data", data.string(), "decode", example(photo)});
+        EXPECT_EQ(run.status, 0) << run.err;
+    };
+    decode(a, "qr-wifi.png");
+    decode(b, "qr-web-address.png");
+    decode(a, "datamatrix-text.png");
+    EXPECT_EQ(storedTexts(a), (std::vector<std::string>{kWifi, kText}));
+    EXPECT_EQ(storedTexts(b), std::vector<std::string>{kWeb});
 }
 
 }  // namespace
